ValidateNameStrict and ValidateSubscriptionName still go through compiled regular expressions, so the first username or role name a process checks pays for building a pattern. ValidateName and ValidateAssetName already avoid that cost. Let the strict and subscription checks also work without compiling a pattern. They must accept exactly the same names and give the same messages as today, because several resources put their own words in front of those messages.

Today ValidateNameStrict and ValidateSubscriptionName both hand their name to validateNameWithPattern, together with strictNamePattern() or subscriptionNamePattern(). The header says each pattern is built once on first use, so the first call of either check compiles a regular expression before it can look at what is usually a short string. ValidateAssetName, right after them, shows the other approach: it runs AllOf with IsAssetNameByte and needs no pattern. The comment above IsWordByte gives this as a deliberate choice, but limits it to two checks. Users, cluster roles and silenced entries go through the other two checks, so a process that validates only a few of them pays for a compile that a loop over the bytes makes unnecessary.

The strict case is a plain character class: lower-case letters, digits, underscore, dot and dash. One byte predicate passed to AllOf covers it. The subscription pattern is more than a class, because it is one run of characters, an optional colon, and a second run. I split at the first colon and require both sides to be non-empty and made of word bytes, dots and dashes. The colon is not in that class, so a second colon in the tail is refused without a separate count. Reusing IsNameByte would be shorter, but it admits a colon anywhere, so I would still have to check the colon's position and number.

The easy case to miss is a name without a colon. Both runs in the pattern need at least one character, so the shortest match has two. For "a", ValidateSubscriptionName gives "cannot contain spaces or special characters" today, odd as that reads, and the new code has to keep it through an explicit size check. "ab" passes before and after. "ops:web" splits into "ops" and "web" and passes both ways, while "ops:web:1" leaves "web:1" as the tail and fails both ways. For the strict check, "admin" passes and "Admin" fails on its first byte, under the pattern as under the loop. A trailing newline is refused too, since the patterns end in \z and no predicate admits a newline.

The empty name keeps its own message, "must not be empty", tested before anything else, so the two outcomes stay apart. The pattern accessors and validateNameWithPattern are declared in the header and stay available with their present meaning; these two checks simply stop calling them. The comment about the two checks becomes false, so I reword it to cover the wider use and to say that each loop must agree with its pattern.

That agreement is what a test should pin down. For every string up to three or four characters over a small alphabet, such as a lower-case letter, a capital, a digit, a dot, a colon, a space and a non-ASCII byte, each check should give the same answer as validateNameWithPattern with the corresponding pattern, message included. That range covers the single character, the leading and trailing colon, and the doubled colon.

@@ -13,10 +13,11 @@
 
 std::string Anchored(std::string_view inner) { return "^" + std::string(inner) + "$"; }
 
-// The character classes of namePattern and assetNamePattern: \w (ASCII letters,
-// digits, underscore) and the listed punctuation. The two checks on the plugin's
-// road test them directly, so no pattern is compiled for them; a test holds the
-// loops and the patterns to the same answers.
+// The character classes of the name patterns: \w (ASCII letters, digits,
+// underscore), without the capitals for strict names, and the listed punctuation.
+// The Validate functions for names test them directly, so no pattern is compiled
+// for them. Each loop must give the same answers as its pattern; a test holds
+// those of namePattern and assetNamePattern to that.
 bool IsWordByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -27,6 +28,22 @@
   for (const char c : text)
     if (!in_class(c)) return false;
   return true;
+}
+
+bool IsStrictNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
+}
+bool IsSubscriptionByte(char c) { return IsWordByte(c) || c == '.' || c == '-'; }
+
+// The shape of subscriptionNamePattern: two non-empty runs of subscription bytes
+// with at most one colon between them, so a name without a colon has at least two
+// characters. A second colon fails as a byte of the tail.
+bool IsSubscriptionName(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return text.size() >= 2 && AllOf(text, IsSubscriptionByte);
+  const std::string_view head = text.substr(0, colon);
+  const std::string_view tail = text.substr(colon + 1);
+  return !head.empty() && !tail.empty() && AllOf(head, IsSubscriptionByte) && AllOf(tail, IsSubscriptionByte);
 }
 
 Error validateVar(std::string_view entry) {
@@ -77,11 +94,15 @@
 }
 
 Error ValidateNameStrict(std::string_view name) {
-  return validateNameWithPattern(name, strictNamePattern());
+  if (name.empty()) return Error::New("must not be empty");
+  if (!AllOf(name, IsStrictNameByte)) return Error::New("cannot contain spaces or special characters");
+  return Error();
 }
 
 Error ValidateSubscriptionName(std::string_view name) {
-  return validateNameWithPattern(name, subscriptionNamePattern());
+  if (name.empty()) return Error::New("must not be empty");
+  if (!IsSubscriptionName(name)) return Error::New("cannot contain spaces or special characters");
+  return Error();
 }
 
 Error ValidateAssetName(std::string_view name) {
